The parser and the encoder for browser messages each keep their own per-kind list of the fields a UI event carries. A wire name such as "row" or "text", and the rule for when it is present, is therefore spelled in two distant switches that have to be changed together. If one is missed, the tests' page side stops matching what the model accepts. Make the fields of each event kind defined in one place that serves both directions. Accepted messages, limits, error texts and the encoded JSON must stay exactly as they are.

ReadEvent and the Event case of EncodeBrowserMessage describe the same thing twice. The first switches on e.kind and pulls "row", "col", "value", "rows", "text" or "key" out of the message. The second switches on e.kind again and puts the same names back. Nothing ties the two together except that both were written with the same protocol in mind.

Enum names do not have this problem, because Lookup and NameOf work on shared tables such as kKeys. Field names are the part still spelled by hand on both sides. If someone gives Scroll a second field and touches only ReadEvent, the encoder goes on compiling and produces a message that the parser now refuses. The inner switch in the encoder even has a default label, so a new EventKind that it does not handle would be written with only its dialog and control, and the compiler would probably not warn.

I want one function that names each field of an event once and works in both directions. EventFields becomes a template over a field handler and an event type. The handler is either EventReader, which assigns to the member from the message, or EventWriter, which stores the member in the JSON object. When parsing, Event deduces to ui::UiEvent; when encoding, it deduces to const ui::UiEvent, so the writing direction cannot modify its input.

A constexpr table of descriptors with member pointers is the obvious alternative, in the spirit of kKeys. It suits Click or Scroll, but two kinds have structure that a flat table expresses badly. SelChange carries either "rows" or "value", and EndLabelEdit derives e.value from whether "text" is there. A table would need condition columns or callbacks for these two, and it would be harder to read than a switch. An ordinary function keeps the existing shape and its comments.

I also considered changing FieldReader itself to take references instead of returning values. Other code depends on the returning form: the listfolder branch casts the result of in.Int to uint64_t and passes the result of in.Text straight to DecodePathRef. A thin EventReader around FieldReader leaves those calls alone and still uses the same checks, so the sticky first error works as before.

The order of the reads matters, because Fail keeps the first problem. EventFields therefore asks for "dialog" first, then "control", then the fields of the kind, exactly as ReadEvent does today. Take {"type":"click","dialog":3,"row":"x"}. Today "dialog" is read, "control" is absent and "missing control" is recorded, and the later complaint about "row" is dropped. With EventFields the sequence is the same, so the error is still "missing control".

The optional fields need care in the writing direction. Today the encoder always writes "control", even for a Close event where it is 0, and always writes "row" and "col" for a Click, even when they are -1. It would be tempting to let EventWriter::IntOr skip a value equal to the fallback, but that would alter the encoded text. So it ignores the fallback and writes the member every time. A click parsed from {"type":"click","dialog":3,"control":7} has row and column -1, and it encodes with "row":-1 and "col":-1 both before and after.

For SelChange, the two directions decide on different evidence. The parser looks at whether the message contains "rows", while the encoder looks at whether e.rows is non-empty. I keep both rules behind one call, f.Has("rows", !e.rows.empty()). The reader ignores the second argument and asks the message; the writer ignores the name and returns the argument. An empty "rows" array in a message is still accepted as a row selection, and an event with no rows is still encoded with "value".

EndLabelEdit is similar, except that the parser also stores the answer. Presence sets e.value to 1 or 0 when reading and does nothing when writing. The following if (e.value) then serves both sides. The message {"type":"endlabeledit","dialog":3,"control":7,"row":2,"col":1} gives value 0 and an empty text today, and encoding it yields no "text". The same holds with EventFields: Presence finds no "text", sets 0, and neither direction touches the string. Adding "text":"" gives value 1, and the encoder writes the empty string.

Some checks belong to parsing only. A time is limited to 5 bytes and must satisfy ui::ParseTimeOfDay, and that test lives in EventReader::Time together with the in.Ok() guard that prevents a second complaint. EventWriter::Time simply writes the string, because the encoder has never validated anything. Tests may well encode a bad time on purpose to see it refused, so the writer should not start objecting. The numeric limits follow the same rule: EventWriter accepts them and leaves them unnamed.

Keys go through ReadKey, which spells "key" itself today. It has to receive the name as a parameter, otherwise that name would remain in two places. The 16 byte limit and the "unknown key" text stay. EventWriter::Key uses NameOf, so Key::Other still comes out as "?", which the parser refuses as it does now.

FieldReader gains Has, since ReadEvent currently receives the json object only to call contains on it. With Has, the event code needs nothing but the reader, and the "patterns" check in the listfolder branch can ask the same way. The event branch of ParseBrowserMessage then builds an EventReader over the existing FieldReader, so the single Ok check that follows still covers every event field.

There is one drawback that tests should take into account. The fuzz target parses a message, encodes it, parses it again and compares the two encodings. Once both directions share a list, a misspelled field name would be misspelled consistently, and a round trip would pass. What catches such a mistake is literal JSON. Each kind deserves a fixed input string with the expected members, and a fixed expected encoding compared with EncodeBrowserMessage.

The cases I would pin down are a Click without "row" and "col", a SelChange with "rows" and one with "value", an EndLabelEdit with and without "text", a KeyDown without "control", and a TimeChange with an invalid time such as "25:00". That last one should still report "time is not HH:mm", assuming ParseTimeOfDay rejects hours above 23, which its description suggests. The declarations in the protocol header do not change, so the display, the benchmark and the end-to-end host need no adjustment.

@@ -127,6 +127,9 @@
     bool Ok() const { return m_error.empty(); }
     const std::string& Error() const { return m_error; }
 
+    // Whether the message carries the field at all. Asking records no error.
+    bool Has(const char* name) const { return m_object.contains(name); }
+
     // Reads a required integer that must lie in [min, max]. A missing value, a non-integer or an
     // out-of-range value records an error and returns min, so the result is inside the range even
     // on failure. The value is read as int64_t and compared before the cast, so a value like
@@ -250,70 +253,122 @@
 
 // The key name is limited to 16 bytes before lookup. If "key" is absent, Text records "missing
 // key" first, and the later "unknown key" is then dropped by Fail.
-std::optional<ui::Key> ReadKey(FieldReader& in) {
-    const auto key = Lookup(kKeys, in.Text("key", 16));
+std::optional<ui::Key> ReadKey(FieldReader& in, const char* name) {
+    const auto key = Lookup(kKeys, in.Text(name, 16));
     if (!key)
         in.Fail("unknown key");
     return key;
 }
 
-void ReadEvent(FieldReader& in, const json& object, ui::UiEvent& e) {
+// EventFields below names the fields of every event once and hands each to one of the next two
+// classes, which offer the same calls. EventReader fills the member from the message and checks it.
+class EventReader {
+public:
+    explicit EventReader(FieldReader& in) : m_in(in) {}
+
+    void Int(const char* name, int& member, int min, int max) { member = m_in.Int(name, min, max); }
+    void IntOr(const char* name, int& member, int fallback, int min, int max) {
+        member = m_in.IntOr(name, fallback, min, max);
+    }
+    void Ints(const char* name, std::vector<int>& member, size_t maxCount, int min, int max) {
+        member = m_in.Ints(name, maxCount, min, max);
+    }
+    void Text(const char* name, std::string& member) { member = m_in.Text(name); }
+    // At most 5 bytes, e.g. "09:30", and ParseTimeOfDay must then accept it. The Ok check skips
+    // parsing when this or an earlier read has already failed and left the text empty.
+    void Time(const char* name, std::string& member) {
+        member = m_in.Text(name, 5);
+        if (m_in.Ok() && !ui::ParseTimeOfDay(member))
+            m_in.Fail("time is not HH:mm");
+    }
+    void Key(const char* name, ui::Key& member) {
+        if (const auto key = ReadKey(m_in, name))
+            member = *key;
+    }
+    // Whether the field is there: the message decides here, the event does in EventWriter.
+    bool Has(const char* name, bool /*present*/) const { return m_in.Has(name); }
+    // Keeps in the member (1 or 0) whether the field is there.
+    void Presence(const char* name, int& member) { member = m_in.Has(name) ? 1 : 0; }
+
+private:
+    FieldReader& m_in;
+};
+
+// Puts the member into the message. It checks nothing, so the limits go unused, and it writes an
+// optional integer even when it equals the default.
+class EventWriter {
+public:
+    explicit EventWriter(json& out) : m_out(out) {}
+
+    void Int(const char* name, int member, int, int) { m_out[name] = member; }
+    void IntOr(const char* name, int member, int, int, int) { m_out[name] = member; }
+    void Ints(const char* name, const std::vector<int>& member, size_t, int, int) { m_out[name] = member; }
+    void Text(const char* name, const std::string& member) { m_out[name] = member; }
+    void Time(const char* name, const std::string& member) { m_out[name] = member; }
+    void Key(const char* name, ui::Key member) { m_out[name] = NameOf(kKeys, member); }
+    bool Has(const char*, bool present) const { return present; }
+    void Presence(const char*, int) {}
+
+private:
+    json& m_out;
+};
+
+// The fields of an event whose kind is already set. Event is const when Fields is EventWriter.
+template <class Fields, class Event> void EventFields(Fields& f, Event& e) {
     // Every event must name its dialog.
-    e.dialogId = in.Int("dialog", 0, kMaxId);
+    f.Int("dialog", e.dialogId, 0, kMaxId);
     // Close and key events may target the dialog as a whole. For them "control" is optional and
     // defaults to 0, while every other kind must name a control.
     const bool needsControl =
         e.kind != ui::EventKind::Close && e.kind != ui::EventKind::KeyDown && e.kind != ui::EventKind::KeyUp;
-    e.controlId = needsControl ? in.Int("control", 0, kMaxId) : in.IntOr("control", 0, 0, kMaxId);
+    if (needsControl)
+        f.Int("control", e.controlId, 0, kMaxId);
+    else
+        f.IntOr("control", e.controlId, 0, 0, kMaxId);
     switch (e.kind) {
     case ui::EventKind::Click:
         // Here row and column are optional and become -1 when absent. DoubleClick below requires
         // both but still accepts -1.
-        e.row = in.IntOr("row", -1, -1, kMaxId);
-        e.column = in.IntOr("col", -1, -1, kMaxId);
+        f.IntOr("row", e.row, -1, -1, kMaxId);
+        f.IntOr("col", e.column, -1, -1, kMaxId);
         break;
     case ui::EventKind::DoubleClick:
-        e.row = in.Int("row", -1, kMaxId);
-        e.column = in.Int("col", -1, kMaxId);
+        f.Int("row", e.row, -1, kMaxId);
+        f.Int("col", e.column, -1, kMaxId);
         break;
     case ui::EventKind::SelChange:
         // Combo and list boxes send the index; list views the selected rows.
-        if (object.contains("rows"))
-            e.rows = in.Ints("rows", kMaxEventRows, 0, kMaxId);
+        if (f.Has("rows", !e.rows.empty()))
+            f.Ints("rows", e.rows, kMaxEventRows, 0, kMaxId);
         else
-            e.value = in.Int("value", -1, kMaxId);
+            f.Int("value", e.value, -1, kMaxId);
         break;
     case ui::EventKind::EditChange:
-        e.text = in.Text("text");
+        f.Text("text", e.text);
         break;
     case ui::EventKind::CheckChange:
         // 0 or 1 only.
-        e.value = in.Int("value", 0, 1);
+        f.Int("value", e.value, 0, 1);
         break;
     case ui::EventKind::Scroll:
-        e.value = in.Int("value", -1'000'000, 1'000'000);
+        f.Int("value", e.value, -1'000'000, 1'000'000);
         break;
     case ui::EventKind::TimeChange:
-        // At most 5 bytes, e.g. "09:30", and ParseTimeOfDay must then accept it. The Ok check
-        // skips parsing when this or an earlier read has already failed and left the text empty.
-        e.text = in.Text("text", 5);
-        if (in.Ok() && !ui::ParseTimeOfDay(e.text))
-            in.Fail("time is not HH:mm");
+        f.Time("text", e.text);
         break;
     case ui::EventKind::KeyDown:
     case ui::EventKind::KeyUp:
-        if (const auto key = ReadKey(in))
-            e.key = *key;
+        f.Key("key", e.key);
         break;
     case ui::EventKind::EndLabelEdit:
-        e.row = in.Int("row", 0, kMaxId);
-        e.column = in.Int("col", 0, kMaxId);
+        f.Int("row", e.row, 0, kMaxId);
+        f.Int("col", e.column, 0, kMaxId);
         // value 1 = accepted with text; no text = the edit was cancelled.
-        e.value = object.contains("text") ? 1 : 0;
+        f.Presence("text", e.value);
         // The text is read only when present, so a cancelled edit is not reported as "missing
         // text".
         if (e.value)
-            e.text = in.Text("text");
+            f.Text("text", e.text);
         break;
     case ui::EventKind::FocusGained:
     case ui::EventKind::FocusLost:
@@ -377,14 +432,15 @@
             message.request = static_cast<uint64_t>(in.Int("request", 1, 1'000'000'000));
             message.path = DecodePathRef(in.Text("path", kMaxPathBytes));
             // "patterns" is optional and capped at 256 bytes.
-            if (object.contains("patterns"))
+            if (in.Has("patterns"))
                 message.patterns = in.Text("patterns", 256);
         } else if (name == "resync") {
             message.kind = BrowserMessageKind::Resync;
         } else if (const auto kind = Lookup(kEventKinds, name)) {
             message.kind = BrowserMessageKind::Event;
             message.event.kind = *kind;
-            ReadEvent(in, object, message.event);
+            EventReader fields(in);
+            EventFields(fields, message.event);
         } else {
             result.error = "unknown message type";
             return result;
@@ -403,9 +459,10 @@
     return result;
 }
 
-// Writes, for each kind, the fields that ParseBrowserMessage reads for it. A SelChange with an
-// empty rows list is sent as "value", and an EndLabelEdit with value 0 is sent without text, which
-// the parser reads back as a cancelled edit.
+// Writes, for each kind, the fields that ParseBrowserMessage reads for it; those of an event come
+// from EventFields in both directions. A SelChange with an empty rows list is sent as "value", and
+// an EndLabelEdit with value 0 is sent without text, which the parser reads back as a cancelled
+// edit.
 std::string EncodeBrowserMessage(const BrowserMessage& m) {
     json j;
     switch (m.kind) {
@@ -431,44 +488,9 @@
         j["type"] = "resync";
         break;
     case BrowserMessageKind::Event: {
-        const ui::UiEvent& e = m.event;
-        j["type"] = NameOf(kEventKinds, e.kind);
-        j["dialog"] = e.dialogId;
-        j["control"] = e.controlId;
-        switch (e.kind) {
-        case ui::EventKind::Click:
-        case ui::EventKind::DoubleClick:
-            j["row"] = e.row;
-            j["col"] = e.column;
-            break;
-        case ui::EventKind::SelChange:
-            if (!e.rows.empty())
-                j["rows"] = e.rows;
-            else
-                j["value"] = e.value;
-            break;
-        case ui::EventKind::EditChange:
-        case ui::EventKind::TimeChange:
-            j["text"] = e.text;
-            break;
-        case ui::EventKind::CheckChange:
-        case ui::EventKind::Scroll:
-            j["value"] = e.value;
-            break;
-        case ui::EventKind::KeyDown:
-        case ui::EventKind::KeyUp:
-            j["key"] = NameOf(kKeys, e.key);
-            break;
-        case ui::EventKind::EndLabelEdit:
-            j["row"] = e.row;
-            j["col"] = e.column;
-            if (e.value)
-                j["text"] = e.text;
-            break;
-        // Focus and Close events carry only their dialog and control.
-        default:
-            break;
-        }
+        j["type"] = NameOf(kEventKinds, m.event.kind);
+        EventWriter fields(j);
+        EventFields(fields, m.event);
         break;
     }
     }
